Tidy the code style of the media probes without changing what they answer. Opening a file currently gives its result in two halves, a returned stream count and a detector written through a pointer, and after some failures the count is 0 while the detector is still set. IsMediaFile has to declare a detector it never uses, and the video and audio probes each repeat the same text conversion. The result of opening should read as one thing, with a failed opening always looking the same, so that the probes are short and hard to misread. Results and the order of detector calls stay the same.

IsMediaFile, HasVideoStream and HasAudioStream all rest on OpenStreams, which returns the number of streams and writes the detector through its second parameter. The two values belong together, because the count only means something for the file that this detector holds open. The signature does not say so, and the comment has to explain it. The body also pays for the out-parameter with expressions such as (*detector)->put_Filename(fileName).

The split is at its weakest on failure. For an empty file name, OpenStreams returns 0 before it touches *detector. When put_Filename or get_OutputStreams fails, it also returns 0, but *detector now points to a detector that is of no use to the caller. The present callers are safe, since the loop in HasStreamOfType runs no pass for a count of 0 and IsMediaFile looks only at the count. Still, a reader has to work that out, and a later probe that tests the pointer instead of the count would go wrong.

I return both values in one small struct, OpenedMedia, with a detector and a stream count that defaults to 0. OpenMedia answers an empty OpenedMedia from each failing step and fills in both members only when every step has succeeded. One alternative is to keep the out-parameter and reset it on each failure, but that adds statements and leaves IsMediaFile with a local it does not want. Another is std::optional around the struct, but then each caller would need a check that a count of 0 already makes unnecessary.

The callers become shorter as a result. IsMediaFile is the single expression OpenMedia(fileName).streams > 0. HasStreamOfType takes the media type as const char*, the form in which kMediaTypeVideo and kMediaTypeAudio are declared, and wraps it in QLatin1String at the comparison. That removes the QString::fromLatin1 call from both HasVideoStream and HasAudioStream. The constants are plain ASCII GUID text, so the case-insensitive comparison gives the same answer as before. A using declaration for IMediaDet also shortens the type in the struct, in OpenMedia and in NewMediaDet.

Take a file with a video stream followed by an audio stream. At present OpenStreams returns 2 and sets the detector, HasVideoStream answers true at index 0, and HasAudioStream answers true at index 1. With OpenMedia, streams is 2, the loop visits the same indices, and both answers are again true. Now take a path that put_Filename refuses. At present the count is 0 and the local detector is non-null; afterwards the count is 0 and the detector is empty. All three probes answer false in both cases.

The early exits need care, because they are part of what the probes promise. HasStreamOfType must still return false as soon as put_CurrentStream or get_StreamTypeB fails, and true at the first match, so a failure on a later stream cannot undo a match already found. The loop keeps that order. OpenMedia likewise asks for a detector only when the name is not empty, then calls put_Filename, then get_OutputStreams. The one difference in timing is that a detector whose opening failed is released when OpenMedia returns rather than when the probe returns, and no caller can use it in between.

Nothing outside these functions has to change. The public probes and NewMediaDet keep their signatures, and IMediaDet in the return type of NewMediaDet names the same type as the longer spelling. Timeline construction calls HasVideoStream and HasAudioStream on the same path, and each of those calls still opens the file with a detector of its own, because OpenMedia keeps nothing between calls.

Tests should pin the results rather than the new struct. The useful cases are an empty name, a factory that yields no detector, a failing put_Filename, a failing get_OutputStreams that has already written a positive count, and a type that cannot be read before and after a match. A type answered in lower case should also still match. The existing probe tests probably cover several of these with a substitute detector, and they should pass unchanged.

@@ -9,42 +9,46 @@
 namespace {
 
 using platform::FAILED;
+using platform::editing::IMediaDet;
 
 MediaDetFactory& Factory() {
     static MediaDetFactory factory;
     return factory;
 }
 
-// Opens the file with a new detector and counts its streams: 0 on any failure. *detector keeps
-// the open file for further questions.
-std::int32_t OpenStreams(const QString& fileName,
-                         std::shared_ptr<platform::editing::IMediaDet>* detector) {
-    if (fileName.isEmpty()) return 0;
-    *detector = NewMediaDet();
-    if (!*detector) return 0;
-    if (FAILED((*detector)->put_Filename(fileName))) return 0;
-    std::int32_t count = 0;
-    if (FAILED((*detector)->get_OutputStreams(&count))) return 0;
-    return count;
+// A file opened for one probe. When the opening failed there is no detector and no stream.
+struct OpenedMedia {
+    std::shared_ptr<IMediaDet> detector;  // keeps the file open for further questions
+    std::int32_t streams = 0;
+};
+
+// Opens the file with a new detector and counts its streams.
+OpenedMedia OpenMedia(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    const std::shared_ptr<IMediaDet> detector = NewMediaDet();
+    if (!detector) return {};
+    if (FAILED(detector->put_Filename(fileName))) return {};
+    std::int32_t streams = 0;
+    if (FAILED(detector->get_OutputStreams(&streams))) return {};
+    return {detector, streams};
 }
 
 // True when a stream of the file has major type `wanted`; stops at the first that has, and at
 // the first stream whose type cannot be read.
-bool HasStreamOfType(const QString& fileName, const QString& wanted) {
-    std::shared_ptr<platform::editing::IMediaDet> detector;
-    const std::int32_t count = OpenStreams(fileName, &detector);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (FAILED(detector->put_CurrentStream(i))) return false;
+bool HasStreamOfType(const QString& fileName, const char* wanted) {
+    const OpenedMedia media = OpenMedia(fileName);
+    for (std::int32_t i = 0; i < media.streams; ++i) {
+        if (FAILED(media.detector->put_CurrentStream(i))) return false;
         QString type;
-        if (FAILED(detector->get_StreamTypeB(&type))) return false;
-        if (QString::compare(type, wanted, Qt::CaseInsensitive) == 0) return true;
+        if (FAILED(media.detector->get_StreamTypeB(&type))) return false;
+        if (QString::compare(type, QLatin1String(wanted), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
 
 }  // namespace
 
-std::shared_ptr<platform::editing::IMediaDet> NewMediaDet() {
+std::shared_ptr<IMediaDet> NewMediaDet() {
     const MediaDetFactory& factory = Factory();
     return factory ? factory() : platform::editing::CreateMediaDet();
 }
@@ -55,16 +59,15 @@
 ScopedMediaDetFactory::~ScopedMediaDetFactory() { Factory() = std::move(previous_); }
 
 bool IsMediaFile(const QString& fileName) {
-    std::shared_ptr<platform::editing::IMediaDet> detector;
-    return OpenStreams(fileName, &detector) > 0;
+    return OpenMedia(fileName).streams > 0;
 }
 
 bool HasVideoStream(const QString& fileName) {
-    return HasStreamOfType(fileName, QString::fromLatin1(platform::editing::kMediaTypeVideo));
+    return HasStreamOfType(fileName, platform::editing::kMediaTypeVideo);
 }
 
 bool HasAudioStream(const QString& fileName) {
-    return HasStreamOfType(fileName, QString::fromLatin1(platform::editing::kMediaTypeAudio));
+    return HasStreamOfType(fileName, platform::editing::kMediaTypeAudio);
 }
 
 }  // namespace modDexter
